Keep sample quality when a multichannel file plays on a device with fewer channels. Today, if the output device rejects a file's channel count, no sample format is accepted, and negotiation goes straight to the device's nearest match for 16-bit signed. That happens even when the device would take 32-bit float in stereo. For files with more than two channels played through the FFmpeg decoder, negotiation should also consider 5.1 and then stereo, at the best sample format the device accepts, before settling for the nearest match. Formats chosen for mono and stereo files, and for the other decoders, must stay the same.

The format negotiation varies only one thing, the sample format. It sets the decoder's own rate and channel count once, then asks supported about 32-bit float, 32-bit signed, 24-bit signed and 16-bit signed. If all four are refused, it passes the 16-bit signed format to nearest and takes whatever comes back.

This works when the device objects to the sample format. It works badly when the device objects to the channel count, because then the four questions share the same flaw and get the same answer. A stereo device that handles 32-bit float perfectly well refuses a 6-channel file four times. Negotiation concludes that nothing better than the nearest match to 16-bit signed is available, although nobody has asked about float in stereo.

The FFmpeg decoder can already deliver a different channel count. The end of negotiation passes format.channelCount() to setOutputChannels and then calls configureOutput with the sample type and size. So if nearest returns a stereo format today, the decoder is already told to produce stereo. What is missing is a deliberate search for a lower channel count, made while the better sample formats are still on offer.

I want the same four sample formats tried again at lower channel counts, before nearest is consulted. The counts are 6 and then 2, and only those below the file's own count are used. An 8-channel file can therefore become 5.1 on a device that takes it, and a 6-channel file goes directly to stereo. The original channel count keeps absolute priority: a device that accepts 6 channels only at 16-bit signed still gets 6 channels at 16-bit signed, because losing surround channels is a larger loss than losing sample resolution.

I considered taking the channel count from the format that nearest returns and repeating the sample formats at that count. It would avoid a fixed list, but it makes the outcome depend on a match computed for a 16-bit request, and it could alter results for mono files too. A short list of common layouts is predictable and can be checked with a simple predicate. It also leaves nearest as what it is now, the last resort.

Repeating the nested conditions for each channel count would be hard to read, so the sample formats become a small ordered table, sampleSteps, with one helper, chooseSampleStep, that walks it. The order is exactly that of the present conditions. When every step is refused, the helper leaves the format at 16-bit signed, which is also where the nested conditions end. A second helper, chooseMixdown, runs that walk for each lower channel count. It works on a copy and assigns the copy back only on success, so after a failure nearest still receives the file's own channel count at 16-bit signed, the same request as today.

Take an 8-channel file at 48000 Hz and a device that supports stereo in any of the four sample formats but nothing wider. Under the present code supported is called four times with 8 channels and returns false each time, and nearest is then given 8 channels at 16-bit signed. With the new search the same four calls come first, followed by four calls with 6 channels, which also fail. The ninth call asks about 2 channels at 32-bit float and succeeds. The result is stereo float at 48000 Hz, nearest is not called, and the decoder is configured for 2 channels of float.

Now take a 6-channel file and a device that accepts 6 channels at 24-bit signed as well as stereo float. Today the third call succeeds and the result is 6 channels at 24 bits. That stays so, because the lower counts are considered only after all four sample formats have failed at the file's own count. A mono or stereo file on any device is also unaffected: neither 6 nor 2 is below its channel count, so no additional question is asked and nearest receives the same format as before.

The search has to be limited to the FFmpeg decoder. Negotiation configures no other type, and the APE and platform decoders keep their own layout, so choosing a lower count on their behalf would promise a mixdown that they do not perform. For this reason the dynamic_cast moves to the start of negotiation, and its result serves both the decision to search and the configuration at the end. For the other decoders the sequence of questions and the fallback remain what they are.

The price is more calls to supported in the failing case. A file with more than 6 channels can now cause twelve calls instead of four, and one with 3 to 6 channels can cause eight. On some platforms each question to the device is probably not free, but this happens only for a multichannel file that the device has already refused in every sample format. The playback engine also negotiates for the following track on the default output device, so the additional calls can occur there as well. In return, a 5.1 track mixed to stereo can end up with the same format as a neighbouring stereo track of the same rate.

The comment at the top of the file says that negotiation falls back to the nearest format directly after the four steps, so it has to mention the lower channel counts. The comment on the declaration also describes the order without them, and it deserves a sentence in a follow-up. No signature changes, and callers pass the same arguments as now. What they can notice is a wider sample format with fewer channels where they used to receive the nearest match.

A test should use an FFmpeg decoder opened on a file with more than two channels and a predicate that accepts only two channels. It should expect 2 channels, 32-bit float, an untouched nearest, and a decoder that reports the same sample type and size. A second case should refuse everything and check that nearest is still asked about the file's own channel count at 16-bit signed. A third should accept the original count at 16 bits only and confirm that no mixdown is chosen. A stereo file with a refusing predicate should still produce exactly four questions, which pins down that ordinary files are left alone.

@@ -1,8 +1,10 @@
 /*
  * Orders decoder kinds by file suffix, opens them in turn and keeps the first that succeeds. It
  * then works out the PCM format for the output device. Negotiation steps down from 32-bit float to
- * 16-bit signed, asking the supported predicate at each step, and falls back to the device's
- * nearest format. Only an FFmpeg decoder is then configured to produce that format.
+ * 16-bit signed, asking the supported predicate at each step. When all steps are refused and an
+ * FFmpeg decoder has more than two channels, the steps are repeated for 5.1 and then for stereo,
+ * as far as these have fewer channels than the file. The device's nearest format comes last.
+ * Only an FFmpeg decoder is then configured to produce that format.
  * bufferSizeBytes sizes the output buffer from the chosen format.
  */
 #include "audio/decoderfactory.h"
@@ -16,12 +18,59 @@
 
 namespace {
 
+struct SampleStep
+{
+    QAudioFormat::SampleType type;
+    int size;
+};
+
+// The sample formats offered to the device, best first.
+constexpr SampleStep sampleSteps[] = {
+    { QAudioFormat::Float, 32 },
+    { QAudioFormat::SignedInt, 32 },
+    { QAudioFormat::SignedInt, 24 },
+    { QAudioFormat::SignedInt, 16 },
+};
+
+// The channel counts a file with more channels may be mixed down to: 5.1, then stereo.
+constexpr int mixdownChannels[] = { 6, 2 };
+
 bool opensWithFFmpegFirst(const QString &suffix)
 {
     // Compared with the lowercased suffix, so only lowercase entries can match.
     static const QStringList suffixes { "flac", "wav", "mp3", "aac", "m4a", "wma", "ape", "dts",
         "dsf", "ogg", "opus", "oga", "aiff", "aif", "aifc", "wv", "mka", "caf", "ac3" };
     return suffixes.contains(suffix);
+}
+
+// Tries the sample formats at the rate and channel count already set in format and stops at the
+// first supported one. When none is supported, format is left at the last step, 16-bit signed.
+bool chooseSampleStep(QAudioFormat &format, const DecoderFactory::Supported &supported)
+{
+    for (const SampleStep &step : sampleSteps) {
+        format.setSampleType(step.type);
+        format.setSampleSize(step.size);
+        if (supported(format))
+            return true;
+    }
+    return false;
+}
+
+// Tries the sample formats again at each channel count below the one in format. When none is
+// supported, format is unchanged, so the nearest format is still sought for the file's own count.
+bool chooseMixdown(QAudioFormat &format, const DecoderFactory::Supported &supported)
+{
+    for (int channels : mixdownChannels) {
+        if (channels >= format.channelCount())
+            continue;
+        QAudioFormat mixed = format;
+        mixed.setChannelCount(channels);
+        if (chooseSampleStep(mixed, supported)) {
+            format = mixed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,27 +128,20 @@
 QAudioFormat DecoderFactory::negotiateFormat(
     IAudioDecoder *decoder, const Supported &supported, const Nearest &nearest)
 {
+    // Only this decoder can be told which channel count and sample format to deliver.
+    auto *ffmpeg = dynamic_cast<FFmpegDecoder *>(decoder);
+
     QAudioFormat format;
     format.setSampleRate(decoder->sampleRate());
     format.setChannelCount(decoder->channelCount());
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleSize(32);
-    format.setSampleType(QAudioFormat::Float);
-    if (!supported(format)) {
-        format.setSampleType(QAudioFormat::SignedInt);
-        if (!supported(format)) {
-            format.setSampleSize(24);
-            if (!supported(format)) {
-                format.setSampleSize(16);
-                if (!supported(format))
-                    format = nearest(format);
-            }
-        }
-    }
+    // The file's own channel count wins over a better sample format with fewer channels.
+    if (!chooseSampleStep(format, supported) && !(ffmpeg && chooseMixdown(format, supported)))
+        format = nearest(format);
 
     // Decoders of any other type are left as they are.
-    if (auto *ffmpeg = dynamic_cast<FFmpegDecoder *>(decoder)) {
+    if (ffmpeg) {
         ffmpeg->setOutputChannels(format.channelCount());
         ffmpeg->configureOutput(format.sampleType(), format.sampleSize());
     }
